The scan test's save always writes the same free-form lines, even when the user names the file something.csv. Those lines are hard to use in a spreadsheet: they carry no date, blanks separate the fields although a code may contain blanks itself, and the hex of every part sits in one bracket.

When the chosen name ends in .csv, in either case, save a real comma-separated table that a spreadsheet opens with its Chinese text intact. Give it a title row and one row per listed read, with date, time, kind, content and the hex of each part in separate columns. The list in the window and files saved under any other name must stay as they are.

Today a read becomes text once, in Show. It concatenates the stamp, the kind, the escaped content and the output of PiecesText, with two blanks between the fields and brackets around the last one. That finished string goes into lines_ and into the list box. OnSave later joins the same strings with a newline each and hands the result to files::ReplaceWhole. The name the user chose has no influence on the content, so a file called reads.csv holds the same lines as reads.txt.

Those lines are good for reading and poor for sorting or filtering. Show escapes the content with text::Blanks::EscapeAtEdges, so only leading and trailing blanks are written as escapes and blanks inside a code stay as they are. A code that contains two blanks in a row therefore looks like a field boundary to anything that splits on two blanks. The stamp has hours, minutes, seconds and milliseconds but no date, and OnInitDialog lists the kept reads again when the window is reopened, so one saved file can span midnight.

An example makes this concrete. Take a code read with the content AB,12, followed by CR and LF, that arrives on 5 March 2024 at 09:05:07.042 and matches the code keys with no prefix or suffix. The present lines store and save "09:05:07.042  条码  AB,12  [content 41 42 2C 31 32 | CR 0D | LF 0A]". A spreadsheet that opens this as comma-separated text cuts it at the comma inside the code and leaves the time, the kind and half the content in one cell.

With the new lines the same read in a .csv file becomes the row 2024-03-05,09:05:07.042,条码,"AB,12",,41 42 2C 31 32,,0D 0A,content 41 42 2C 31 32 | CR 0D | LF 0A. The two empty cells are the prefix and the suffix. In the list box, and in a file with any other name, ListLine produces the same string as before, because it joins the same four fields with the same blanks and brackets.

The main design question is what to keep per read. Parsing the finished line at save time is tempting because Show would not change. However, the date is not in the line, and the part hex would have to be recovered from PiecesText's wording, so any later change to the display text would silently break the table. I prefer to keep the fields themselves and derive both forms from them.

A vector of structs would be the natural store, but lines_ is declared in the header as a vector of strings, and this work should stay inside the implementation. So each element of lines_ becomes one record: the fields of a read joined by tabs, made by PackFields and taken apart by UnpackFields. This is unambiguous because EscapeText writes every control byte as an escape, so a tab in a scanned code arrives as \x09. The stamps, the kind names and the hex contain no tab either. The comment above ReadField states this, since the whole scheme depends on it.

Everything that touches lines_ as display text has to follow. OnInitDialog must turn each record back into a line before it calls ListAdd, otherwise a reopened window would show tabs and extra fields. Show pushes the packed record and lists ListLine of the same fields. The trimming after it, which compares lines_.size() with kKept and erases the first element, still works unchanged because there is still exactly one element per listed read.

For the hex columns I work from split.pieces rather than from text. HexOf collects the bytes of the pieces whose part belongs to a column, in the order they came. Prefix, content and suffix each get a column, and ReadPart::Enter and ReadPart::Wrap share one line-end column, so CR followed by LF reads 0D 0A. Separate CR and LF columns would only ever repeat the same byte. The order key can place parts freely, so I keep the PiecesText form as a last column, which still shows the order actually sent. A part that a read does not have should simply leave an empty cell.

The table format itself needs a few decisions. TableCell quotes a cell only when it contains a comma or a double quote, and doubles the quotes inside, so the content 5" becomes "5""". Line breaks need no handling because control bytes in the content are already escaped. Rows end in CR LF, the usual convention for this format. The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise assume the system code page and garble the Chinese titles and kinds.

The choice between the two forms rests on the file name alone. IsTablePath compares the last four bytes of the path with .csv and folds only ASCII upper case, so READS.CSV counts too. This is safe on a UTF-8 path, since bytes of multi-byte characters never look like ASCII. A separate button would need a new control in the dialog template, and asking in a message box would add a step to every save. The extension is what users already type to say which format they want, and until now it was ignored.

One limit is worth knowing. The file dialog probably still offers only its text filter, so the user has to type the .csv ending, and I would check that neither back end appends .txt to such a name. If one does, the result is the plain list, exactly as today. Advertising the second format in the dialog belongs with the string table and the back ends, so I leave it alone here.

Spreadsheets also like to turn digit-only cells into numbers, which can hide leading zeros in a code. The file itself holds the digits exactly, and a user can import that column as text. I considered wrapping such cells in a formula to force text, but that would spoil the file for every other reader. The last column names each part next to its hex, so it is not mistaken for a number and always shows the true bytes.

OnSave keeps its timing. The text is still built after the path is chosen and before any message box opens, so reads that come in while the box is open cannot end up half in the file. An empty list saved as a table gives only the title row, which is still a valid table, while an empty list saved as text remains an empty file. The write and the handling of its failure stay common to both forms, since only the bytes differ.

A test should pin down both sides. Saving to a .txt name must give exactly the listed lines with a newline each, and closing and reopening the window must list those lines again. Saving to .csv and .CSV must give the byte order mark, the titles and one row of nine cells per read. The most telling contents are one with a comma, one with a double quote, one with two inner blanks and one with a tab, because these are the cases where a field could leak into its neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/local_time.h"
@@ -20,12 +21,42 @@
 namespace {
 
 using catalogue::ReadKind;
+using catalogue::ReadPart;
+using catalogue::ReadPiece;
 
 // A read without an ending is over once the line has been quiet this long (longer on a
 // slow line), as kdcfg monitor has it.
 constexpr std::chrono::milliseconds kLeastQuiet{100};
 // Chunks taken in one tick at most, so that a chattering line cannot hold the window.
 constexpr int kChunksPerTick = 8;
+
+// What is kept of each read. A kept record is these fields joined by tabs: escaped text,
+// stamps and hex hold no tab, so the fields come apart again as they went in. The list
+// and a text file show a read as ListLine words it; a table has a column for each field.
+enum ReadField : size_t {
+    kDateField,
+    kTimeField,
+    kKindField,
+    kContentField,
+    kPrefixHexField,
+    kContentHexField,
+    kSuffixHexField,
+    kLineEndHexField,
+    kPartsField,  // every part by name with its hex, in the order sent
+    kFieldCount,
+};
+using ReadFields = std::array<std::string, kFieldCount>;
+constexpr char kFieldSeparator = '\t';
+
+// A file name with this ending, in either case, asks for a table.
+constexpr std::string_view kTableEnding = ".csv";
+// The UTF-8 byte order mark: without it some spreadsheets take the system's code page.
+constexpr std::string_view kTableMark = "\xEF\xBB\xBF";
+// The table's first row, in the order of ReadField.
+constexpr std::array<std::string_view, kFieldCount> kColumnTitles{
+    "日期",     "时间",     "类型",     "内容", "前缀 HEX",
+    "内容 HEX", "后缀 HEX", "行尾 HEX", "分段",
+};
 
 // "条码以 0D 0A 结束；卡号在停顿后结束"
 std::string Endings(const catalogue::ReadFormat& format) {
@@ -40,6 +71,14 @@
     };
     return one(ReadKind::Code, strings::kScanTestCodeEnds) + "；" +
            one(ReadKind::Nfc, strings::kScanTestCardEnds);
+}
+
+std::string DateStamp(std::chrono::system_clock::time_point when) {
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(when));
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return text;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
@@ -52,6 +91,100 @@
     return text;
 }
 
+// The bytes of the parts that share a column, in the order they came, in hex.
+std::string HexOf(const std::vector<ReadPiece>& pieces, std::initializer_list<ReadPart> parts) {
+    std::string bytes;
+    for (const ReadPiece& piece : pieces) {
+        if (std::find(parts.begin(), parts.end(), piece.part) != parts.end()) {
+            bytes += piece.bytes;
+        }
+    }
+    return catalogue::HexText(bytes, " ");
+}
+
+std::string PackFields(const ReadFields& fields) {
+    std::string record = fields[0];
+    for (size_t field = 1; field < kFieldCount; ++field) {
+        record += kFieldSeparator;
+        record += fields[field];
+    }
+    return record;
+}
+
+ReadFields UnpackFields(std::string_view record) {
+    ReadFields fields;
+    for (std::string& field : fields) {
+        const size_t end = std::min(record.find(kFieldSeparator), record.size());
+        field = record.substr(0, end);
+        record.remove_prefix(std::min(end + 1, record.size()));
+    }
+    return fields;
+}
+
+// "09:05:07.042  条码  AB12  [content 41 42 31 32 | CR 0D]"
+std::string ListLine(const ReadFields& fields) {
+    return fields[kTimeField] + "  " + fields[kKindField] + "  " + fields[kContentField] + "  [" +
+           fields[kPartsField] + "]";
+}
+
+// The kept reads as the list shows them, one line each.
+std::string ListText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += ListLine(UnpackFields(record)) + "\n";
+    }
+    return text;
+}
+
+// A cell with a comma or a quote goes in quotes, its own quotes doubled. Line breaks do
+// not occur: control bytes are escaped.
+std::string TableCell(std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + '"';
+}
+
+template <typename Cells>
+std::string TableRow(const Cells& cells) {
+    std::string row;
+    std::string_view separator;
+    for (const auto& cell : cells) {
+        row += separator;
+        row += TableCell(cell);
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
+// The kept reads as comma-separated values, under a row of titles.
+std::string TableText(const std::vector<std::string>& records) {
+    std::string text(kTableMark);
+    text += TableRow(kColumnTitles);
+    for (const std::string& record : records) {
+        text += TableRow(UnpackFields(record));
+    }
+    return text;
+}
+
+bool IsTablePath(std::string_view path) {
+    if (path.size() < kTableEnding.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - kTableEnding.size());
+    return std::equal(path.begin(), path.end(), kTableEnding.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 }  // namespace
 
 ScanTestDialog::ScanTestDialog(ui::Toolkit& toolkit, std::function<Channel*()> channel)
@@ -62,8 +195,8 @@
 
 bool ScanTestDialog::OnInitDialog() {
     Dialog::OnInitDialog();
-    for (const std::string& line : lines_) {
-        ListAdd(ids::kScanTestList, line);
+    for (const std::string& record : lines_) {
+        ListAdd(ids::kScanTestList, ListLine(UnpackFields(record)));
     }
     StartListening();
     return true;
@@ -191,11 +324,19 @@
     const std::string_view kind = !format_ || !split.matched     ? strings::kScanTestUnknownKind
                                   : split.kind == ReadKind::Code ? strings::kScanTestCodeEnds
                                                                  : strings::kScanTestCardEnds;
-    std::string line = Stamp(when) + "  " + std::string(kind) + "  " +
-                       text::EscapeText(catalogue::ContentOf(split), text::Blanks::EscapeAtEdges) +
-                       "  [" + catalogue::PiecesText(split.pieces) + "]";
-    lines_.push_back(line);
-    ListAdd(ids::kScanTestList, line);
+    ReadFields fields;
+    fields[kDateField] = DateStamp(when);
+    fields[kTimeField] = Stamp(when);
+    fields[kKindField] = kind;
+    fields[kContentField] =
+        text::EscapeText(catalogue::ContentOf(split), text::Blanks::EscapeAtEdges);
+    fields[kPrefixHexField] = HexOf(split.pieces, {ReadPart::Prefix});
+    fields[kContentHexField] = HexOf(split.pieces, {ReadPart::Content});
+    fields[kSuffixHexField] = HexOf(split.pieces, {ReadPart::Suffix});
+    fields[kLineEndHexField] = HexOf(split.pieces, {ReadPart::Enter, ReadPart::Wrap});
+    fields[kPartsField] = catalogue::PiecesText(split.pieces);
+    lines_.push_back(PackFields(fields));
+    ListAdd(ids::kScanTestList, ListLine(fields));
     if (lines_.size() > kKept) {
         lines_.erase(lines_.begin());
         ListRemove(ids::kScanTestList, 0);
@@ -219,10 +360,8 @@
         return;
     }
     // Taken now: reads that come while the box below is open are not half in the file.
-    std::string text;
-    for (const std::string& line : lines_) {
-        text += line + "\n";
-    }
+    // The name the user gave decides the form.
+    const std::string text = IsTablePath(*path) ? TableText(lines_) : ListText(lines_);
     const std::string caption = GetToolkit().ApplicationName();
     if (const files::Result written = files::ReplaceWhole(*path, text); !written) {
         MessageBox(
